The preset plate's tests save, refuse and dismiss it through direct calls and key presses, but never by clicking SAVE or CANCEL, which is how most people use the form. Cover those clicks: SAVE hands over the values, including a tag still being typed, and closes. CANCEL discards changes. After a refused SAVE the plate stays open with the reason, and CANCEL still closes it.

The click helper builds a mouse event at a point in plate coordinates and passes it to mouseDown. No test aims it at the SAVE or CANCEL key, so a mistake in the mapping from a point to a key would go unnoticed: SAVE could do nothing, or CANCEL could save, while every direct call to commit still behaved. The plate publishes saveKeyBounds and cancelKeyBounds, and of the button events it overrides only mouseDown, so the existing helper already has what it needs to reach both keys.

One thing is awkward. click returns as soon as mouseDown does, without running the message loop, and the plate probably deletes itself only from a deferred message. A test that clicked SAVE and checked plateAlive straight away would probably still get true. I add clickAndSettle, which calls click and then pumps messages for 30 ms, the wait that shoot already uses. I prefer that to pumping inside click, because click should stay a bare event for tests that want to look at the plate right after it. The point is computed before the call and the plate reference is not used after the pump, so it does not matter that the plate may be gone by then.

The SAVE case also types a tag and leaves it pending, because that is the likeliest way for a mouse user to lose input. The plate starts with the tags "warm" and "glue", and "Dusty" is still in the entry when SAVE is clicked. Today nothing checks what that click hands over. With the new case, exactly one set of values must arrive, with the name "Warm Bus" and the tags "warm", "glue" and "dusty". I check the delivered values rather than the chips, so the test does not depend on whether the click turns the text into a chip first or the save collects it from the entry.

CANCEL needs two situations. In the first, the description has been changed to "Unwanted", and the click must close the plate while saved stays empty. In the second, the callback fails with "Disk full.", so the click on SAVE must leave the plate alive with that text in failure and one recorded call. CANCEL must then close it, and the count must still be 1, which shows that cancelling does not retry the save. RefusedSaveStaysOpenWithTheReason sets up a failing result in the same way, so I place the new test directly before it.

I take the centre of each key's bounds and hard-code no coordinates, so the layout can move without breaking the test. The edges of the keys and right-button clicks stay out, because I would first have to check what the plate intends there. Each check that dereferences the plate after a pump follows an ASSERT_TRUE on plateAlive, so a plate that closes wrongly gives a clean failure instead of a crash.

@@ -80,6 +80,14 @@
 void click (PresetMetaPlate& plate, juce::Point<int> at)
 {
     plate.mouseDown (mirra::test::gui::mouseEvent (plate, at.toFloat()));
+}
+
+// A click followed by a pump, so that a deferred close has happened on return. The plate may be
+// gone by then.
+void clickAndSettle (PresetMetaPlate& plate, juce::Point<int> at)
+{
+    click (plate, at);
+    mirra::test::pumpMessagesFor (30);
 }
 
 void shoot (View& view, const juce::String& fileName)
@@ -319,6 +327,38 @@
     }
 }
 
+TEST (PresetMetaPlate, ClicksOnTheKeysSaveOrCancel)
+{
+    {   // SAVE takes the tag that is still being typed along with the chips.
+        Opened o (true);
+        click (*o.plate, o.plate->tagsFieldBounds().getCentre());
+        o.plate->tagEntry.insertTextAtCaret ("Dusty");
+        clickAndSettle (*o.plate, o.plate->saveKeyBounds().getCentre());
+        EXPECT_FALSE (o.plateAlive());
+        ASSERT_EQ (o.saved.size(), 1u);
+        EXPECT_EQ (o.saved[0].name, "Warm Bus");
+        EXPECT_EQ (o.saved[0].tags, juce::StringArray ({ "warm", "glue", "dusty" }));
+    }
+    {   // CANCEL drops what was changed.
+        Opened o (false);
+        o.plate->descriptionBox.setText ("Unwanted", false);
+        clickAndSettle (*o.plate, o.plate->cancelKeyBounds().getCentre());
+        EXPECT_FALSE (o.plateAlive());
+        EXPECT_TRUE (o.saved.empty());
+    }
+    {   // After a refused SAVE, CANCEL still closes the plate and does not try to save again.
+        Opened o (true);
+        o.result = juce::Result::fail ("Disk full.");
+        clickAndSettle (*o.plate, o.plate->saveKeyBounds().getCentre());
+        ASSERT_TRUE (o.plateAlive());
+        EXPECT_EQ (o.plate->failure, "Disk full.");
+        EXPECT_EQ (o.saved.size(), 1u);
+        clickAndSettle (*o.plate, o.plate->cancelKeyBounds().getCentre());
+        EXPECT_FALSE (o.plateAlive());
+        EXPECT_EQ (o.saved.size(), 1u);
+    }
+}
+
 TEST (PresetMetaPlate, RefusedSaveStaysOpenWithTheReason)
 {
     Opened o (false);
